The crash breadcrumb covers only handshakes. When a joining member dies while checking the group info sent by the relay, nothing is left on disk. After a restart the member joins the same session, may be handed the same group info, and dies again. I want group info to get the same treatment as a handshake. If checking it ended an earlier run of this session, the room should refuse it on the next run without checking it and without raising an alert. The breadcrumb file format, the messages to the relay and the handling of handshakes should stay as they are.

The room already has a way to survive a handshake that kills the process. room_take_handshake writes a breadcrumb, runs intake_probe and room_check_commit, and then clears the breadcrumb. If the process dies in between, the file stays, room_set_breadcrumb loads its digest into crashed_digest on the next start, and the matching handshake is answered with kOpHandshakeRefused before anything parses it. The kOpGroupInfo case has no such step: it passes the payload straight to room_check_group_info. That call also works through bytes from the relay, and according to its contract it checks the info and builds the external commit from it.

The gap matters most for a member that is joining, because group info is only used while the room has no group. Suppose the relay sends kOpGroupInfo with epoch 7 and a payload that brings the check down. Today no file is written, so after the restart crashed_digest is empty. The member asks to join again, and if the relay offers the same payload, room_check_group_info runs on it again with the same result. The member may never get into the session, and no later run has any record of why.

With the new behaviour, the same message first puts a breadcrumb on disk with the session's sid, epoch 7, 0 in the s field and the digest of the payload. The process dies and the file stays. On the next start room_set_breadcrumb finds a matching sid and keeps the digest. When the payload arrives again, the room answers with kOpGroupInfoRefused for epoch 7 and an empty payload, and room_check_group_info is not called. If the relay then offers different group info, say for epoch 8, the digest differs, the check runs as usual, and a good result still goes out as kOpCommit.

I could copy the write and clear calls into the kOpGroupInfo case, but their order is the delicate part: clearing too early loses the culprit, and writing too late misses it. I prefer to state that order once, in a small template that writes the breadcrumb, runs a callable, clears the breadcrumb and returns the callable's result. The comparison with crashed_digest becomes a small predicate for the same reason. Both can live in the file's anonymous namespace, so no header has to change.

A scope guard that clears the file in its destructor looks tidier, but it would change what happens on an exception. Today, if the probe or the check throws, breadcrumb_clear is skipped and the file stays. A destructor would delete it during unwinding. A plain sequence of write, call and clear keeps the present result, and the comment should say that a throw also leaves the file, so that nobody later turns it into a guard by mistake.

For the refusal I reuse the message that a failed group info check already sends, kOpGroupInfoRefused with an empty payload. The handshake refusal carries the text "crashed us before", and it is tempting to send the same text here. However, the present group info refusal has no payload, and I don't want the relay to receive a form of this message that it may not expect. I also leave out the kInvalidKey alert, because the handshake path sends none for a digest match, and the match only says that an earlier run ended during this check, not that somebody used an invalid key.

The breadcrumb itself needs no new field. breadcrumb_write takes any bytes and stores their digest, and handshake_digest computes the same digest for the comparison. One file and one digest serve both kinds of input, which works because the room handles one message at a time. A handshake and a group info are different messages, so their digests won't match by accident. The file keeps its name and its JSON shape, so a breadcrumb left by an earlier run is still understood.

There is one side effect. A breadcrumb left behind by a caught exception is overwritten by the next guarded input. Until now that is the next handshake, and from now on it can be the group info of the rejoin that follows. I accept this, because the process survived that exception, and the handshake that completes the rejoin would probably overwrite the file anyway.

Some cases must not change. With a group in place the message is still dropped first, and an empty payload still starts a group, so neither reaches the breadcrumb. A room without a breadcrumb path writes no file. I keep intake_probe on the handshake path only, since its contract promises handshakes and a test that crashes there shouldn't suddenly see group info.

A test should write a breadcrumb for some group info bytes under the room's sid, call room_set_breadcrumb, and send those bytes as kOpGroupInfo. It should expect kOpGroupInfoRefused as the only output. The same bytes under another sid should reach the check, and a normal join should leave no file behind. The existing handshake crash tests should pass untouched, and they are the best evidence that sharing the sequence keeps its order.

@@ -1,5 +1,5 @@
-// The room's intake from the relay: handshakes (with the crash breadcrumb
-// that guards them) and the control channel.
+// The room's intake from the relay: handshakes and group infos (with the
+// crash breadcrumb that guards the check of both) and the control channel.
 
 #include "base/utf8.h"
 #include "desktop/e2e/breadcrumb.h"
@@ -33,30 +33,47 @@
   return room.mls.group->epoch();
 }
 
+// True for the very bytes, handshake or group info, that an earlier run of this session was
+// checking when it died.
+bool crashed_before(const E2eRoom& room, ByteSpan bytes) {
+  if (!room.crashed_digest) return false;
+  const Digest16 digest = handshake_digest(bytes);
+  return crypto::ct_equal(*room.crashed_digest, digest);
+}
+
+// Runs `check` on `bytes` from the relay and returns its result. The breadcrumb is on disk only
+// while `check` runs. If the process dies in between, it stays behind and room_set_breadcrumb
+// finds it on the next start; clearing it earlier would lose the culprit. A `check` that throws
+// leaves it behind as well, so this is no place for a scope guard.
+template <class F>
+auto with_breadcrumb(const E2eRoom& room, uint64_t e, ByteSpan bytes, F&& check) {
+  if (room.breadcrumb) breadcrumb_write(*room.breadcrumb, room.config.sid, e, 0, bytes);
+  auto result = check();
+  if (room.breadcrumb) breadcrumb_clear(*room.breadcrumb);
+  return result;
+}
+
 }  // namespace
 
 // Reads what an earlier run left at the path before this room starts writing there itself. A
-// breadcrumb with another sid is ignored, so it can't make this room refuse a handshake.
+// breadcrumb with another sid is ignored, so it can't make this room refuse a handshake or a group
+// info.
 void room_set_breadcrumb(E2eRoom& room, const std::filesystem::path& path) {
   if (auto b = breadcrumb_read(path); b && b->sid == room.config.sid) room.crashed_digest = b->h;
   room.breadcrumb = path;
 }
 
 RoomOutputs room_take_handshake(E2eRoom& room, uint64_t e, ByteSpan handshake, Instant now) {
-  const Digest16 digest = handshake_digest(handshake);
   // This must come before the breadcrumb is written and before the commit is parsed: a handshake
   // that matches the digest from the earlier run is answered with a refusal and never reaches the
   // check again.
-  if (room.crashed_digest && crypto::ct_equal(*room.crashed_digest, digest)) {
+  if (crashed_before(room, handshake)) {
     return {SendControl{control(kOpHandshakeRefused, e, "crashed us before")}};
   }
-  // The breadcrumb is on disk only while the probe and the check run. If the process dies in
-  // between, it stays behind and room_set_breadcrumb finds it on the next start; clearing it
-  // earlier would lose the culprit.
-  if (room.breadcrumb) breadcrumb_write(*room.breadcrumb, room.config.sid, e, 0, handshake);
-  if (room.config.intake_probe) room.config.intake_probe(handshake);
-  CheckOutcome outcome = room_check_commit(room.mls, handshake);
-  if (room.breadcrumb) breadcrumb_clear(*room.breadcrumb);
+  CheckOutcome outcome = with_breadcrumb(room, e, handshake, [&] {
+    if (room.config.intake_probe) room.config.intake_probe(handshake);
+    return room_check_commit(room.mls, handshake);
+  });
   RoomOutputs out;
   switch (outcome.kind) {
     case CheckOutcome::Kind::kFailed: {
@@ -148,7 +165,14 @@
       // a commit that joins it.
       if (room.mls.group) return {};
       if (payload.empty()) return room_start_group(room, now);
-      auto commit = room_check_group_info(room.mls, payload, *room.config.random);
+      // As with a handshake, the info that ended an earlier run is refused before anything parses
+      // it, and without an alert: the match doesn't show that anybody used an invalid key.
+      if (crashed_before(room, payload)) {
+        return {SendControl{control_encode(kOpGroupInfoRefused, e, {})}};
+      }
+      auto commit = with_breadcrumb(room, e, payload, [&] {
+        return room_check_group_info(room.mls, payload, *room.config.random);
+      });
       if (!commit) {
         return {SendControl{control_encode(kOpGroupInfoRefused, e, {})},
                 AlertOutput{RoomAlert::kInvalidKey, std::nullopt, "group info"}};
